When the set-id test for `ReplacingFile` fails, its output rarely says why. A writer that could not replace the target shows up as a bare number, and the reason `ReplacingFile` gives is thrown away. A failed write of the old content goes unnoticed, failed `chown`, `chmod` and `stat` calls name no cause, a mode mismatch shows only the actual mode in octal, and a leftover temporary is counted but not named. Make these failures explain themselves, so that one can be diagnosed from the test output alone. What the test accepts as correct must stay as it is.

`ReplaceAs` forks, lets the child take another user's credentials and replace the target, and reports the outcome as an exit code. The code is 3 when the credentials fail, 4 when the temporary cannot be written, 5 when `Commit` fails, and the parent returns -1 for everything else. The test compares that number with 0. A failure therefore prints a small integer, and the reader has to open the source and find the comment that decodes it.

The number also merges causes that need different remedies. Code 3 covers `setgroups`, `setresgid` and `setresuid`. Code 4 covers an empty `TempPath()`, a failed `fopen`, a failed `fputs` and a failed `fclose`. The value -1 covers a failed `fork`, a failed `waitpid` and a child killed by a signal. Worse, `ReplacingFile` already explains itself: `Reason()` says why there is no temporary, and `Commit` fills `error`. The child never reads the first, and it discards the second by calling `_exit` right after `Commit`.

The obvious small fix is to print the reason to stderr in the child. I decide against it, because that text would appear apart from the assertion and from the `SCOPED_TRACE` label that says which case was running. More exit codes would separate the calls, but they still could not carry the `errno` text or the message from `Commit`. A pipe from child to parent carries the whole text, so `ReplaceAs` can return a `std::string` that is empty when the replacement was committed. The assertion then compares it with an empty string, and googletest prints the reason as the actual value.

Take a process that runs as uid 0 but lacks the capability to change its groups, as can happen in a restricted container. In the first case with `kPlainUser`, `setgroups` fails with `EPERM`. Under the present lines the child exits with 3, and the assertion reports 3 against 0. Under the new lines the child sends "setgroups: Operation not permitted" on Linux, and that string stands in the failed assertion. The reader learns at once that the environment is at fault and not `ReplacingFile`.

The order of the credential calls must not change: the groups and the gid have to be set before the uid, because the process can no longer change them after it drops root. I move the three calls into a helper that tests them one at a time and returns at the first failure. This is the same order and the same stopping point as the `||` chain has today. A uid of 0 still skips all three calls. The comment about the order moves along with the calls.

The replacement itself becomes a helper too, and this has one side effect worth knowing. Today the child calls `_exit` while `replacing` is still alive, so its destructor never runs. With a function that returns the reason, the destructor runs before the child exits. The class promises to remove a temporary that was not committed, so a failed write or a refused `Commit` should no longer leave one in the folder. The returned string is built before the destructor runs, so cleanup cannot disturb the `errno` text in it.

The pipe needs some care. The parent must close its write end before it reads, otherwise `read` never sees the end of the stream. It reads until that end and only then calls `waitpid`, so a long reason cannot block the child in `write` while the parent waits for it to exit. If `fork` fails, closing the write end makes the first `read` return 0, so the same path serves that case, and the function returns the `fork` reason. A child that commits sends nothing and exits with 0.

The text alone must not decide success. A child that dies from a signal inside `Commit` sends nothing, and an empty string would then look like a committed file. The parent therefore still examines the wait status. A signal gives a reason with the signal number, and only a normal exit with code 0 gives the empty string. Any other status without a text gives a reason that contains the raw wait status. Thus every outcome that yields a nonzero result today yields a nonempty string afterwards.

The preparation in the parent has a gap of its own. The test checks that `fopen` succeeded, but it ignores the results of `fputs` and `fclose` for the old content. On a full disk the buffered write would probably fail only in `fclose`, and the case would carry on with an empty target. The child performs the same open, write and close sequence on the temporary, so one helper that takes a path and the content can serve both. The test then stops at the real cause when the old content cannot be written.

For `chown`, `chmod` and `stat` the assertions are already right, and they only lack the cause. Adding the call's name and the `errno` text as the assertion message is enough. The shared helper copies `errno` before it builds its string, because allocating memory could in principle change the value. It has to be called directly after the failure, and its comment says so.

The mode check shows the second kind of awkward output. Suppose a user's replacement wrongly kept 06755 where 0755 is expected. Today googletest prints 3565 and 493 in decimal, and the message adds only the actual mode, 6755, in octal. With both modes in the message it reads "mode 6755, expected 755 in octal", and the two set-id bits stand out. The final folder check has a similar weakness: it compares a count with 0. Collecting the file names into a string and comparing that with an empty string fails in the same situations, and it shows which temporary was left.

The table of cases stays as it is, because the rules it pins down are not in question. The expected modes, owners and groups, the size of 4 and the empty folder are all still required. The test is its own check here: every case must still commit, which now means an empty reason. To see the new messages, one can temporarily make a writer fail, for example by denying it write access to the folder. The only additional headers are `<cerrno>` and `<cstring>`, since `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which is already included.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a failed call with errno's text; to be called before anything else changes errno.
+std::string CallFailed(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Writes content to path; empty when all of it was written, otherwise the reason.
+std::string WriteFile(const fs::path& path, const char* content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return CallFailed("fopen");
+  if (std::fputs(content, file) < 0) {
+    const std::string reason = CallFailed("fputs");
+    std::fclose(file);
+    return reason;
+  }
+  return std::fclose(file) == 0 ? "" : CallFailed("fclose");
+}
 
 // Numeric ids need no matching account, because root's chown accepts any value, so the root cases
 // can give the target an owner and group that no writer has.
@@ -50,28 +70,53 @@
   gid_t expectedGroup;
 };
 
-// Replaces target with new content as who; the child's exit code, 0 when committed.
-int ReplaceAs(const Identity& who, const fs::path& target) {
-  // Credentials change only in the child, so the parent stays root for the next case. Groups and
-  // gid are set before the uid because the process can no longer change them once it has dropped
-  // root. Exit code 3 means the credentials failed, 4 the temporary could not be written, 5 Commit
-  // failed, and -1 a failed fork or wait or an abnormal end.
+// Takes who's credentials; empty when the process has them, otherwise the reason. Groups and gid
+// are set before the uid because the process can no longer change them once it has dropped root.
+std::string TakeIdentity(const Identity& who) {
+  if (who.uid == 0) return "";
+  if (setgroups(who.groups.size(), who.groups.data()) != 0) return CallFailed("setgroups");
+  if (setresgid(who.gid, who.gid, who.gid) != 0) return CallFailed("setresgid");
+  if (setresuid(who.uid, who.uid, who.uid) != 0) return CallFailed("setresuid");
+  return "";
+}
+
+// Replaces target with new content; empty when committed, otherwise the reason.
+std::string ReplaceContent(const fs::path& target) {
+  host::ReplacingFile replacing(target.string());
+  if (replacing.TempPath().empty()) return "no temporary: " + replacing.Reason();
+  const std::string reason = WriteFile(replacing.TempPath(), "new\n");
+  if (!reason.empty()) return reason;
+  std::string error;
+  return replacing.Commit(error) ? "" : "Commit: " + error;
+}
+
+// Replaces target with new content as who; empty when committed, otherwise the reason.
+std::string ReplaceAs(const Identity& who, const fs::path& target) {
+  // Credentials change only in the child, so the parent stays root for the next case. The child
+  // sends its reason through a pipe, because an exit code cannot carry a text.
+  int ends[2];
+  if (pipe(ends) != 0) return CallFailed("pipe");
   const pid_t pid = fork();
   if (pid == 0) {
-    if (who.uid != 0 && (setgroups(who.groups.size(), who.groups.data()) != 0 ||
-                         setresgid(who.gid, who.gid, who.gid) != 0 || setresuid(who.uid, who.uid, who.uid) != 0)) {
-      _exit(3);
-    }
-    host::ReplacingFile replacing(target.string());
-    // An empty temporary path counts as a failure to write, exit code 4.
-    std::FILE* file = replacing.TempPath().empty() ? nullptr : std::fopen(replacing.TempPath().c_str(), "wb");
-    if (!file || std::fputs("new\n", file) < 0 || std::fclose(file) != 0) _exit(4);
-    std::string error;
-    _exit(replacing.Commit(error) ? 0 : 5);
+    close(ends[0]);
+    std::string reason = TakeIdentity(who);
+    if (reason.empty()) reason = ReplaceContent(target);
+    if (reason.empty()) _exit(0);
+    _exit(write(ends[1], reason.data(), reason.size()) < 0 ? 2 : 1);
   }
+  std::string reason = pid < 0 ? CallFailed("fork") : "";
+  // The read below ends only once no process holds the write end any more.
+  close(ends[1]);
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) reason.append(buffer, static_cast<std::size_t>(count));
+  close(ends[0]);
+  if (pid < 0) return reason;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return CallFailed("waitpid");
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return reason.empty() ? "the child gave no reason, wait status " + std::to_string(status) : reason;
 }
 
 TEST(ReplacingFile, KeepsTheSetIdBitsOnlyWithTheOwnerAndTheGroup) {
@@ -101,22 +146,20 @@
   for (const KeptModeCase& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path target = folder / "target";
-    std::FILE* old = std::fopen(target.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("old\n", old);
-    std::fclose(old);
+    ASSERT_EQ(WriteFile(target, "old\n"), "");
     // chmod comes after chown because chown may clear the set-user-id and set-group-id bits.
-    ASSERT_EQ(chown(target.c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+    ASSERT_EQ(chown(target.c_str(), c.owner, c.group), 0) << CallFailed("chown");
+    ASSERT_EQ(chmod(target.c_str(), c.mode), 0) << CallFailed("chmod");
 
-    ASSERT_EQ(ReplaceAs(c.writer, target), 0);
+    ASSERT_EQ(ReplaceAs(c.writer, target), "");
     struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    ASSERT_EQ(stat(target.c_str(), &info), 0) << CallFailed("stat");
     // Four bytes is "new\n", the content ReplaceAs writes.
     EXPECT_EQ(info.st_size, 4) << "the new content";
     // The 07777 mask keeps the permission and special bits and drops the file-type bits; a
-    // mismatch prints the mode in octal.
-    EXPECT_EQ(info.st_mode & 07777, c.expectedMode) << std::oct << (info.st_mode & 07777);
+    // mismatch prints both modes in octal.
+    EXPECT_EQ(info.st_mode & 07777, c.expectedMode)
+        << std::oct << "mode " << (info.st_mode & 07777) << ", expected " << c.expectedMode << " in octal";
     EXPECT_EQ(info.st_uid, c.expectedOwner);
     EXPECT_EQ(info.st_gid, c.expectedGroup);
     // Removing the target lets the next case create a fresh file as root.
@@ -124,7 +167,11 @@
   }
   // Commit must have renamed or removed every temporary, so the folder must be empty once the
   // targets are gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0) << "a temporary was left";
+  std::string left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    left += entry.path().filename().string() + " ";
+  }
+  EXPECT_EQ(left, "") << "a temporary was left";
   fs::remove_all(folder);
 }
 
